When a field property is set from text and the text is refused, the message says only that the value is invalid for that property. An unknown property name is simply echoed back. Whoever writes the catalogue or form must then look the accepted values up in the source.

The message for a refused number, boolean, literal or enumerator should also say what the property takes, in the spelling used for that property. A slightly misspelt property name should bring a suggestion of the name probably meant. The present wording stays at the start of each message, the exception type stays EUsageError, and accepted texts keep working.

SetPropriedade is where text becomes a typed property, and two of its failures matter here. Either the name matches no property and the function throws "Propriedade de definição desconhecida: " plus the name, or the name matches and a FromText overload refuses the value through BadValue. Both messages repeat what the author wrote and add nothing that helps to correct it.

BadValue receives the property name and the refused text, so the information it lacks is the set of accepted texts. Each overload that calls BadValue does have that information: ByName holds the array it has just searched, the int overload knows its two grid style arrays, and the bool overload spells out its four texts. The cause is therefore only that this knowledge stops at the call. I give BadValue a third parameter with the accepted texts, and it ends the message with " (use ...)".

I make that parameter mandatory instead of giving it a default. With a default, a later overload could go back to the short message without anyone noticing. Without one, the compiler asks each author of a new FromText overload that calls BadValue to say what the property takes.

CharCase shows the effect. Setting it to "ecUpper" today gives: Valor "ecUpper" inválido para a propriedade CharCase. With the new lines the same input gives that sentence followed by " (use ecNormal, ecUpperCase ou ecLowerCase)". ListaNomes builds the list from the same array that the lookup searches, with commas between the names and " ou " before the last one, so the message cannot disagree with what is accepted.

The names of TnTipoData, TnCharCase and TnAlignment are currently written twice, once as a local static in FromText and once in ToText. Now that the message depends on them as well, I prefer a single table for each enumeration, next to the grid style arrays. The order within each table still has to be the enumerator order, because the index is cast in one direction and used as a subscript in the other. The contents and the order are copied as they stand, so PropriedadeTexto keeps producing the same texts for these types.

TnAlignment needs more care. Its overload accepts both spellings for either property, first the "gha" names and then the "ta" names, and that must stay. If I only let ByName report the failure, a bad GridHeaderAlignment would be answered with "taLeftJustify, taRightJustify ou taCenter", while ToText writes that property with the "gha" names. So I split the search from the failure: PorNome answers whether it found a match, the overload tries both tables, and the message takes the table that fits the property. A value of "center" on GridHeaderAlignment then gets "(use ghaLeft, ghaRight ou ghaCenter)".

The int overload can use PorNome too, in place of its own loop. For GridButtonStyle and GridEditStyle a name is tried first, and a text that matches none goes on to the numeric conversion, so "1" still works there. When that conversion throws EConvertError, the message lists the style names for those two properties and says "um número inteiro" for the other integer properties. The style list does not mention that a number is also accepted. I think that is right, because the names are the readable form and the hint is advice rather than a grammar.

I build the list only inside the catch block. Loading a catalogue probably calls SetPropriedade many times, and an accepted value should not pay for a message that is never thrown. The conditional between the two grid arrays still requires them to have the same length, so the comment about that stays with it. The same rule applies to the alignment arrays, which both have three entries.

Of the remaining overloads, those for bool and Variant have no table to pass. For bool I write "True, False, 1 ou 0", which are exactly the four texts that its comparisons accept. For a Variant I show examples of literals, because the language has too many forms to list: a whole number, a decimal with a point, a quoted text, a DATE and NULL, all of which the expression language documents. The quoted example matters most, since an unquoted word is probably the usual mistake in MinValue and MaxValue. TnTipoControle lists its whole name table; that is a long message, but it is a closed set and the author has to pick one of its entries.

An unknown property name is a different case. The full list of properties is far too long for a message, and most wrong names are probably typing slips. There I suggest one name instead. DistanciaNomes counts the letters to insert, drop or change, ignoring ASCII case as the name comparison does, and NomeParecido keeps the nearest entry of NomesPropriedades. That list comes from the same property macro, so a property added later is suggested without further work.

A suggestion that is wrong is worse than none, so the distance is limited to a quarter of the length of the name given, and to at least one. "MaxLenght" has nine letters, which allows two changes, and it is exactly two away from "MaxLength". Today the message ends at "desconhecida: MaxLenght"; with the new lines it continues with " (quis dizer MaxLength?)". An empty name allows one change, and no property name is that short, so its message stays as it is. When two names are equally near, the strict comparison keeps the first in declaration order.

I considered accepting the nearest name silently, or accepting shortened enumerators such as "ecUpper". I reject both, because a catalogue with a mistake in it would then load with a guessed meaning. The value must still be refused, and only the explanation gets better. The order of events in SetPropriedade also stays: the conversion happens before the assignment, so a refused text leaves the property as it was.

Callers notice longer messages and nothing else. The host's dictionary command and the catalogue loader both pass their texts straight to SetPropriedade, so they get the fuller message without any change. The old wording remains the beginning of each message, so a check on that beginning still holds. I still have to check whether anything compares the whole text for equality, because such a comparison would need the new ending.

Tests should pin the messages for "ecUpper" on CharCase, "center" on both Alignment and GridHeaderAlignment, a misspelt style name on GridButtonStyle, and a non-numeric text on MaxLength. They should also check that "MaxLenght" brings the suggestion and that a name unlike any property brings none. On the accepting side, "ghaCenter" and "taCenter" should both still set either alignment property, and setting each property from its own PropriedadeTexto should still give the same enumerator.

@@ -170,8 +170,35 @@
 
 namespace {
 
-[[noreturn]] void BadValue(std::string_view AName, std::string_view AValue) {
-  throw EUsageError("Valor \"" + std::string(AValue) + "\" inválido para a propriedade " + std::string(AName));
+// AAceitos says what the property takes and closes the message. It has no default, so that every
+// conversion that refuses a text has to tell what it would have accepted.
+[[noreturn]] void BadValue(std::string_view AName, std::string_view AValue, const std::string& AAceitos) {
+  throw EUsageError("Valor \"" + std::string(AValue) + "\" inválido para a propriedade " + std::string(AName) +
+                    " (use " + AAceitos + ")");
+}
+
+// The names as a message lists them: "ecNormal, ecUpperCase ou ecLowerCase".
+template <size_t K>
+std::string ListaNomes(const char* const (&ANames)[K]) {
+  std::string r;
+  for (size_t i = 0; i < K; ++i) {
+    if (i > 0) r += i + 1 == K ? " ou " : ", ";
+    r += ANames[i];
+  }
+  return r;
+}
+
+// The index of the match is cast to E, so ANames must follow the enum's order: "ecUpperCase" at
+// index 1 gives TnCharCase::ecUpperCase. False, with AOut untouched, when no name matches.
+template <class E, size_t K>
+bool PorNome(std::string_view V, E& AOut, const char* const (&ANames)[K]) {
+  std::string t = Trim(V);
+  for (size_t i = 0; i < K; ++i)
+    if (SameName(t, ANames[i])) {
+      AOut = static_cast<E>(i);
+      return true;
+    }
+  return false;
 }
 
 void FromText(std::string_view N, std::string_view V, std::string& AOut) { AOut = std::string(V); }
@@ -179,42 +206,44 @@
 const char* const kGridButtonStyles[] = {"cbsAuto", "cbsEllipsis", "cbsNone"};
 const char* const kGridEditStyles[] = {"esSimple", "esEllipsis", "esPickList"};
 const char* const kGridHeaderAlignments[] = {"ghaLeft", "ghaRight", "ghaCenter"};
+// Enumerator names, each list in its enum's order: FromText reads them, ToText writes them and the
+// message of a refused text lists them.
+const char* const kTipoDataNomes[] = {"ntdNenhum", "ntdMesAno", "ntdAno", "ntdDiaMes", "ntdCodigoCFOP",
+                                      "ntdMinutoParaHoras", "ntdMinutoPara2Horas"};
+const char* const kCharCaseNomes[] = {"ecNormal", "ecUpperCase", "ecLowerCase"};
+const char* const kAlignmentNomes[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 
 void FromText(std::string_view N, std::string_view V, int& AOut) {
-  std::string nome = Trim(V);
-  if (SameName(N, "GridButtonStyle") || SameName(N, "GridEditStyle")) {
-    // Both arrays need the same length: with different lengths the conditional would yield a
-    // pointer, and std::size would not compile.
-    const auto& nomes = SameName(N, "GridButtonStyle") ? kGridButtonStyles : kGridEditStyles;
-    for (size_t i = 0; i < std::size(nomes); ++i)
-      if (SameName(nome, nomes[i])) {
-        AOut = static_cast<int>(i);
-        return;
-      }
-  }
+  const bool botao = SameName(N, "GridButtonStyle");
+  const bool estilo = botao || SameName(N, "GridEditStyle");
+  // Both arrays need the same length: with different lengths the conditional would yield a
+  // pointer, and PorNome would not compile.
+  const auto& nomes = botao ? kGridButtonStyles : kGridEditStyles;
+  if (estilo && PorNome(V, AOut, nomes)) return;
   // A style name that matched nothing lands here too, so "cbsEllipsis" and "1" both give 1 while a
   // misspelt name raises.
   try {
     AOut = Variant(std::string(Trim(V))).AsInteger();
   } catch (const EConvertError&) {
-    BadValue(N, V);
+    BadValue(N, V, estilo ? ListaNomes(nomes) : "um número inteiro");
   }
 }
 void FromText(std::string_view N, std::string_view V, bool& AOut) {
   std::string t = Trim(V);
   if (SameName(t, "True") || t == "1") AOut = true;
   else if (SameName(t, "False") || t == "0") AOut = false;
-  else BadValue(N, V);
+  else BadValue(N, V, "True, False, 1 ou 0");
 }
 void FromText(std::string_view N, std::string_view V, Variant& AOut) {
   try {
     AOut = ParseLiteral(V);
   } catch (const EConvertError&) {
-    BadValue(N, V);
+    // Examples, as the literals have too many forms to list; a text without quotes is refused.
+    BadValue(N, V, "um literal: 1, 1.5, 'A', DATE '2024-01-31' ou NULL");
   }
 }
 void FromText(std::string_view N, std::string_view V, TnTipoControle& AOut) {
-  if (!TipoControlePorNome(Trim(V), AOut)) BadValue(N, V);
+  if (!TipoControlePorNome(Trim(V), AOut)) BadValue(N, V, ListaNomes(kTipoControleNomes));
 }
 // Every '|' becomes a row break, so neither a caption nor a value can hold one in this form.
 void FromText(std::string_view N, std::string_view V, TnNomesValores& AOut) {
@@ -226,38 +255,18 @@
 // Passed on uncut, because TnExpressoes::SetText splits at '|' itself and knows which ones are
 // quoted.
 void FromText(std::string_view N, std::string_view V, TnExpressoes& AOut) { AOut.SetText(V); }
-// The index of the match is cast to the enumerator, so ANames must follow the enum's order:
-// "ecUpperCase" at index 1 gives TnCharCase::ecUpperCase.
+// PorNome for the types with one list of names; a text outside the list is refused.
 template <class E, size_t K>
 void ByName(std::string_view N, std::string_view V, E& AOut, const char* const (&ANames)[K]) {
-  std::string t = Trim(V);
-  for (size_t i = 0; i < K; ++i)
-    if (SameName(t, ANames[i])) {
-      AOut = static_cast<E>(i);
-      return;
-    }
-  BadValue(N, V);
-}
-void FromText(std::string_view N, std::string_view V, TnTipoData& AOut) {
-  static const char* const names[] = {"ntdNenhum", "ntdMesAno", "ntdAno", "ntdDiaMes", "ntdCodigoCFOP",
-                                      "ntdMinutoParaHoras", "ntdMinutoPara2Horas"};
-  ByName(N, V, AOut, names);
-}
-void FromText(std::string_view N, std::string_view V, TnCharCase& AOut) {
-  static const char* const names[] = {"ecNormal", "ecUpperCase", "ecLowerCase"};
-  ByName(N, V, AOut, names);
-}
-// N is not looked at, so Alignment and GridHeaderAlignment both take either spelling: "ghaCenter"
-// and "taCenter" sit at index 2 of their lists.
+  if (!PorNome(V, AOut, ANames)) BadValue(N, V, ListaNomes(ANames));
+}
+void FromText(std::string_view N, std::string_view V, TnTipoData& AOut) { ByName(N, V, AOut, kTipoDataNomes); }
+void FromText(std::string_view N, std::string_view V, TnCharCase& AOut) { ByName(N, V, AOut, kCharCaseNomes); }
+// Alignment and GridHeaderAlignment both take either spelling: "ghaCenter" and "taCenter" sit at
+// index 2 of their lists. N only picks the spelling that the message shows, the one ToText writes.
 void FromText(std::string_view N, std::string_view V, TnAlignment& AOut) {
-  static const char* const names[] = {"taLeftJustify", "taRightJustify", "taCenter"};
-  std::string t = Trim(V);
-  for (size_t i = 0; i < std::size(kGridHeaderAlignments); ++i)
-    if (SameName(t, kGridHeaderAlignments[i])) {
-      AOut = static_cast<TnAlignment>(i);
-      return;
-    }
-  ByName(N, V, AOut, names);
+  if (PorNome(V, AOut, kGridHeaderAlignments) || PorNome(V, AOut, kAlignmentNomes)) return;
+  BadValue(N, V, ListaNomes(SameName(N, "GridHeaderAlignment") ? kGridHeaderAlignments : kAlignmentNomes));
 }
 
 std::string ToText(std::string_view, const std::string& A) { return A; }
@@ -282,19 +291,11 @@
   for (int i = 0; i < A.Count(); ++i) r += (i ? "|" : "") + A.Caption(i) + "=" + A.Valor(i);
   return r;
 }
-std::string ToText(std::string_view, TnTipoData A) {
-  static const char* const names[] = {"ntdNenhum", "ntdMesAno", "ntdAno", "ntdDiaMes", "ntdCodigoCFOP",
-                                      "ntdMinutoParaHoras", "ntdMinutoPara2Horas"};
-  return names[static_cast<int>(A)];
-}
-std::string ToText(std::string_view, TnCharCase A) {
-  static const char* const names[] = {"ecNormal", "ecUpperCase", "ecLowerCase"};
-  return names[static_cast<int>(A)];
-}
+std::string ToText(std::string_view, TnTipoData A) { return kTipoDataNomes[static_cast<int>(A)]; }
+std::string ToText(std::string_view, TnCharCase A) { return kCharCaseNomes[static_cast<int>(A)]; }
 std::string ToText(std::string_view N, TnAlignment A) {
   if (SameName(N, "GridHeaderAlignment")) return kGridHeaderAlignments[static_cast<int>(A)];
-  static const char* const names[] = {"taLeftJustify", "taRightJustify", "taCenter"};
-  return names[static_cast<int>(A)];
+  return kAlignmentNomes[static_cast<int>(A)];
 }
 // Types a property list may add later render through their own Text(), rows joined by "|".
 template <class T>
@@ -314,6 +315,42 @@
   return r;
 }
 
+// How many letters to insert, drop or change to turn one name into the other, ASCII case ignored.
+size_t DistanciaNomes(std::string_view A, std::string_view B) {
+  const std::string a = LowerAscii(A), b = LowerAscii(B);
+  // One row of the usual table: linha[j] is the distance from the part of a read so far to the
+  // first j letters of b.
+  std::vector<size_t> linha(b.size() + 1);
+  for (size_t j = 0; j < linha.size(); ++j) linha[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = linha[0];
+    linha[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t acima = linha[j];
+      const size_t troca = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
+      diagonal = acima;
+    }
+  }
+  return linha.back();
+}
+
+// The property name nearest to an unknown one, the first in declaration order when several are as
+// near. A quarter of the letters may differ, at least one: "MaxLenght" finds MaxLength, at 2.
+// Empty when no name is that near, since a far-fetched guess would mislead.
+std::string NomeParecido(std::string_view AName) {
+  size_t menor = std::max<size_t>(1, AName.size() / 4) + 1;
+  std::string r;
+  for (const auto& nome : TnFieldDefinicao::NomesPropriedades()) {
+    const size_t d = DistanciaNomes(AName, nome);
+    if (d < menor) {
+      menor = d;
+      r = nome;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 void TnFieldDefinicao::SetPropriedade(std::string_view AName, std::string_view AValue) {
@@ -328,7 +365,10 @@
   }
   FW_DEFINICAO_PROPS(FW_PROP_SET)
 #undef FW_PROP_SET
-  throw EUsageError("Propriedade de definição desconhecida: " + std::string(AName));
+  std::string msg = "Propriedade de definição desconhecida: " + std::string(AName);
+  const std::string parecido = NomeParecido(AName);
+  if (!parecido.empty()) msg += " (quis dizer " + parecido + "?)";
+  throw EUsageError(msg);
 }
 
 std::string TnFieldDefinicao::PropriedadeTexto(std::string_view AName) const {
